On Wayland, the first-paint probe prints "painted" as soon as the program has handed over its frame, whether or not the compositor has received it. On an X server it first waits for the server to answer a request sent after the frame, so start-up figures from the two systems do not mean the same thing. On Wayland, the probe should likewise hold "painted" back until the compositor has answered a request sent after the frame, wherever Qt gives access to the Wayland connection. The X wait and the printed text should stay as they are.

The zero timer calls `waitForXServer` and then prints "painted". That function asks Qt for `QX11Application` and returns at once when there is none or when it has no connection. On Wayland Qt has no X11 interface to give, so nothing waits there. The line is printed once the client has finished its own work, while the frame may still be in the socket or unread by the compositor. The X figure includes the server's share of the work and the Wayland figure does not.

The X wait relies on ordering: the server handles requests in sequence, so an answer to a later request proves that the earlier drawing is done. Wayland has the same property through its sync request, which libwayland-client wraps as a round trip. I therefore add `waitForWaylandCompositor` beside the X function and call it straight after it. Each function returns immediately when Qt is not running on its platform, so at most one of them waits and the timer needs no platform test.

A round trip proves slightly less on Wayland than on X. It shows that the compositor has received and handled the commit, but the compositor chooses when to put the result on the display. A frame callback would come closer to that moment, but it needs the window's surface, and the probe would have to request the callback before Qt commits the frame. That is too invasive for something that watches from outside, so the opening comment says that the compositor has "taken" the frame and does not claim that it is visible.

The simplest call would be `wl_display_roundtrip`, but it dispatches the default queue, where Qt probably has its own listeners. The probe would then run the program's Wayland handlers inside its timer callback, at a point where the program would not have run them itself. I create a separate queue, pass it to `wl_display_roundtrip_queue` and destroy it afterwards. Only the probe's own answer is dispatched there, and events meant for Qt stay on their queues for Qt to handle.

The X code takes libxcb from the running program with `RTLD_NOLOAD` and does not link it, which suits a preloaded probe, and the Wayland code should do the same. It needs three functions, so repeating the `dlopen`, `dlsym` and `dlclose` sequence would be clumsy. I move that sequence into a small template, `loadedFunction`, and let both waits use it. It closes its handle before it returns the pointer. That is safe as long as the platform plugin keeps the library loaded, because `dlclose` gives back only the reference that the helper took.

On X the outcome does not change. With a live connection and libxcb loaded, the present lines find `xcb_get_input_focus` and `xcb_get_input_focus_reply`, send the request, wait for the reply and free it. The new lines find the same two symbols through the helper and make the same calls. If libxcb is not loaded, the present code returns early. The new code gets two null pointers, and the existing `ask && answer` test skips the request.

On Wayland, take a program whose connection is open and whose library is `libwayland-client.so.0`. Today `x11` is null, the function returns, and "painted" follows without any exchange with the compositor. With the change `x11` is still null, but the second function finds the display, creates a queue, blocks until the sync answer arrives, and only then is "painted" printed. If the library, one of its functions or the queue is missing, the probe prints without waiting, as the X path already does. A failed round trip is not treated as an error either, so the output still appears.

Qt offers `QWaylandApplication` from version 6.5, and only in builds with Wayland enabled. The body is therefore guarded by both conditions, and in other builds the function is empty, so the probe still compiles there and behaves on Wayland as it does now. The half-second timer for the memory figure starts after the wait, so on Wayland the "rss" line moves back with "painted" and the interval between them is kept.

A check should run the probe under a headless compositor and expect one "painted" line followed by one "rss" line. A protocol trace could confirm that a sync request follows the first surface commit and is answered before "painted" is printed. An X run should show the same two lines, and so should an offscreen run, where neither wait applies. Wayland start-up times measured earlier should not be compared with new ones, since the new ones include the compositor's answer.

@@ -1,8 +1,8 @@
 // Loaded into a program with LD_PRELOAD: once the program's first window has painted, it
 // prints "painted", and half a second later its resident memory. The benchmark watches the
 // real program and the bare window this way, so both are measured alike, from outside.
-// On an X server the frame counts once the server has drawn it: the probe waits for the
-// server to answer a request sent after it.
+// On an X server the frame counts once the server has drawn it, and on Wayland once the
+// compositor has taken it: the probe waits for either to answer a request sent after it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -17,26 +17,58 @@
 
 namespace {
 
+// A function of a library that Qt's platform plugin has loaded into the program, or null.
+// Taken from the program rather than linked, so the probe brings in no library itself; the
+// plugin keeps the library loaded after the handle is closed.
+template <typename Function>
+Function loadedFunction(const char* library, const char* name) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    dlclose(handle);
+    return function;
+}
+
 // A round trip to the X server the program draws on, when it draws on one: the server
 // answers in order, so once the answer is in, the frame sent before is on the screen.
-// libxcb is taken from the program, which Qt's X plugin has loaded, rather than linked.
 void waitForXServer() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!xcb)
         return;
     struct Cookie {
         unsigned int sequence;
     };
     using Ask = Cookie (*)(void*);
     using Answer = void* (*)(void*, Cookie, void**);
-    auto ask = reinterpret_cast<Ask>(dlsym(xcb, "xcb_get_input_focus"));
-    auto answer = reinterpret_cast<Answer>(dlsym(xcb, "xcb_get_input_focus_reply"));
+    auto ask = loadedFunction<Ask>("libxcb.so.1", "xcb_get_input_focus");
+    auto answer = loadedFunction<Answer>("libxcb.so.1", "xcb_get_input_focus_reply");
     if (ask && answer)
         std::free(answer(x11->connection(), ask(x11->connection()), nullptr));
-    dlclose(xcb);
+}
+
+// The same round trip to the Wayland compositor, when the program draws on one: once the
+// answer is in, the compositor has taken the frame sent before. The answer comes on a queue
+// of its own, so the wait runs none of Qt's handlers. Qt gives the connection since 6.5.
+void waitForWaylandCompositor() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    auto* wayland = qApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    if (!wayland || !wayland->display())
+        return;
+    using CreateQueue = void* (*)(void*);
+    using RoundTrip = int (*)(void*, void*);
+    using DestroyQueue = void (*)(void*);
+    const char* library = "libwayland-client.so.0";
+    auto createQueue = loadedFunction<CreateQueue>(library, "wl_display_create_queue");
+    auto roundTrip = loadedFunction<RoundTrip>(library, "wl_display_roundtrip_queue");
+    auto destroyQueue = loadedFunction<DestroyQueue>(library, "wl_event_queue_destroy");
+    if (!createQueue || !roundTrip || !destroyQueue)
+        return;
+    if (void* queue = createQueue(wayland->display())) {
+        roundTrip(wayland->display(), queue);
+        destroyQueue(queue);
+    }
+#endif
 }
 
 class FirstPaint : public QObject {
@@ -51,6 +83,7 @@
         // the frame has been drawn and handed to the window system.
         QTimer::singleShot(0, [] {
             waitForXServer();
+            waitForWaylandCompositor();
             std::printf("painted\n");
             std::fflush(stdout);
             QTimer::singleShot(500, [] {
